The tests send through the companion link but leave unchecked the result that send_window_message reports. Cover a listening companion, an unknown socket name, a closed link and a companion that is gone, because callers can only learn from that result whether their record left.

SendingNeverBlocksWithoutACompanionOrWithOneThatStopsReading ends by calling send_name_message twenty times with no companion bound, and then checks that the count of "does not read" lines is still 2. That shows the loss is silent, but send_name_message returns nothing. companion_link::send_window_message does return a bool: it is false, with nothing sent, when the link is closed or no peer of that name listens. If it always returned true, the log count there would still be 2 and the mistake would pass unnoticed.

I add a test of its own for the cases where a companion is bound, and one expectation where the existing test has already removed it. Asserting the result alone is not enough, because a record sent to the wrong socket could still be reported correctly. The new test therefore also reads the companion's queue. Sending to "NOBODY" must give false and leave that queue empty, while sending the same record to companion_name must give true and deliver exactly that record. I use code 99 with a small payload, so the check concerns unchanged bytes and not the meaning of a known request.

The closed link needs care. If no companion were bound, false could just as well come from the missing peer. I therefore close the link while the companion still listens, expect false and an empty queue, then open the link again in the same folder and expect true. This makes the closed link the only difference between the two sends. Reopening also leaves the link open for the fixture's teardown, which probably closes it itself.

For the missing companion, the expectation goes after the loop of twenty sends and before the final log count. A send to companion_name then has to return false, and the count of 2 covers this send as well, so the loss must be both reported to the caller and absent from the log. I leave the result for a full queue unasserted, since the header describes false only for a closed link or an absent peer.

@@ -553,6 +553,22 @@
     EXPECT_EQ(received, 1000);
 }
 
+TEST_F(CompanionLinkTest, AWindowMessageReachesOnlyTheNamedSocketAndTellsWhetherItWent) {
+    load_scenario();
+    // No handler knows code 99: the record has to arrive as it is, whatever it means.
+    const bytes r = record(99).u32(7).text("t2").b;
+    EXPECT_FALSE(companion_link::send_window_message("NOBODY", r)) << "no socket of that name";
+    EXPECT_TRUE(companion->take().empty());
+    EXPECT_TRUE(companion_link::send_window_message(companion_link::companion_name, r));
+    EXPECT_THAT(companion->take(), ElementsAre(r));
+    // The companion still listens here, so the closed link is the one reason for the refusal.
+    companion_link::close();
+    EXPECT_FALSE(companion_link::send_window_message(companion_link::companion_name, r)) << "a closed link";
+    EXPECT_TRUE(companion->take().empty());
+    ASSERT_TRUE(companion_link::open_in(runtime));
+    EXPECT_TRUE(companion_link::send_window_message(companion_link::companion_name, r)) << "open again";
+}
+
 TEST_F(CompanionLinkTest, SendingNeverBlocksWithoutACompanionOrWithOneThatStopsReading) {
     load_scenario();
     const std::string lost = "Companion link: the companion program does not read";
@@ -586,6 +602,8 @@
     for (int i = 0; i < 20; ++i) {
         companion_link::send_name_message("t2", 9);
     }
+    // The caller is told of the loss, while the log is not.
+    EXPECT_FALSE(companion_link::send_window_message(companion_link::companion_name, named(9, "t2")));
     EXPECT_EQ(lines_logged_starting(lost), 2) << "a missing companion drops messages silently";
 }
 
